The data import demo test writes the partner window's import scheme in the scheme editor, saves it and confirms that one scheme with the right identifier reached the server. It never goes back to the editor. A user who returns to a saved scheme should find the same three scripts and be offered to change that scheme, not to create another. Please have the demo open the editor again on the saved scheme. It should confirm that the scripts and the stored scheme's identity come back, and that looking and closing leaves the stored record as it was.

The demo covers the writing half of the scheme editor well. It fills the three script editors, validates them, takes a picture and clicks `btSave()`. Then it checks that one POST went to the dataimports collection, that `Identifier` is `TPartnerMainForm`, and that the store holds one `TDataImportDto`. None of these checks looks at the script texts, and none of them touches the editor's other mode, in which a scheme already exists.

That other mode is what a user meets every time after the first. The dialog reads the scheme from the server when it opens. When there is none, a save posts a new one, and when there is one, a save changes the stored one. The first opening in the demo can only exercise the former, as the check on `acSaveInsert()` and its comment say. Once the scheme is saved, the test has exactly the state needed for the latter, so a second opening belongs right after the check on the number of stored schemes.

Suppose the completion script, which logs `IntToStr(odsEmail.RecordCount) + ' e-mails'`, is lost on its way to or from the server. The checks that follow the save still see one POST, the identifier `TPartnerMainForm` and one record, so they all pass. The later import probably would not notice either, because that script only writes to the log. With the second opening, the third entry of the list read back is an empty string while the third entry of `written` begins with `begin`, so `QCOMPARE(reread, written)` fails and shows the difference.

I take the expected texts from the editors just before the save, instead of repeating the three literals in a second place. The `Scripts()` helper serves both sides, so the comparison always uses the same reading of an editor. It removes carriage returns and trims the ends. Storage may reasonably change line ends or add a final newline, and that is not what this demo should judge. For example, `begin\r\nend.\r\n` and `begin\nend.` both become `begin\nend.`, whereas a missing statement still makes the lists differ.

For the scheme's identity I compare `SchemeSlug()` and `SchemeId()` with the `Slug` and `Id` of the record in the server's store. The dialog starts with an empty slug and an id of 0, so a dialog that failed to take up the stored scheme cannot pass by accident. I also require `acSaveUpdate()` to be visible, since that is the action the user needs here. I leave out a check that `acSaveInsert()` is hidden, because the dialog's declaration does not promise it and the slug and id already tell the two modes apart.

Both openings have to wait for a dialog that is visible and has finished its read. The present lambda does this with one loop inside `Settle` and then a second loop to find the same dialog again. Copying that for the second opening would leave four such loops. `TWindowTestBase` already offers `FindTopLevel`, so a small `ShownEditor()` can wait and hand back the dialog in one go. Its default deadline in `WaitUntil` is 60000 ms, the same as the limit `Settle` passes, so the first opening waits as long as it does now. If no editor gets that far, the helper returns null and the `QVERIFY` on the pointer fails where the old wait failed.

`acDesignImportExecute()` blocks until the editor closes, so the second visit also needs a queued lambda. A check that fails inside it would return before the dialog is closed and could leave the modal loop running. I therefore let the lambda only copy the values out and call `close()`, and do the comparisons after the call returns. The variables start as false, 0 and empty, so an opening that never reaches the copying fails the first check without needing a separate flag like `edited`.

Closing this way is safe because the dialog asks about discarding only when the scripts differ from those it read, and this visit types nothing. It also gives the demo one more useful statement: looking at a scheme must not write it. For that I compare the whole list of stored `TDataImportDto` records with the list taken after the first save. This still implies a single scheme, and it also catches a changed record, which a count alone would miss.

The rest of the flow should stay undisturbed. The second visit makes another read of the scheme, but the request log is cleared before the import, so the single GET expected there is still the import's own. The comment above that call speaks of one read made by the editor, which becomes false, so it has to use the plural.

I considered changing a script and saving again to exercise the update itself. That would bring in the update request and its versioning, and it would change the scheme the import then runs. Reading the scheme back is the smaller step, and it keeps the import on the scripts the demo wrote first. I take no additional picture either, since the editor would look nearly the same as in the first one.

@@ -71,6 +71,28 @@
     return emails;
 }
 
+// The scheme editor on screen, once its read of the scheme has ended; null when none gets that far
+// in time.
+TDataImportDesignDialog* ShownEditor()
+{
+    TDataImportDesignDialog* dialog = nullptr;
+    const bool read = TWindowTestBase::WaitUntil([&] {
+        dialog = TWindowTestBase::FindTopLevel<TDataImportDesignDialog>();
+        return dialog && dialog->IsRead();
+    });
+    return read ? dialog : nullptr;
+}
+
+// The preparation, execution and completion scripts as the editors hold them. The kind of line end
+// and blanks around a script do not count, so that only its statements are compared.
+QStringList Scripts(const TDataImportDesignScriptFrame& AFrame)
+{
+    QStringList scripts;
+    for (int i = 0; i < 3; ++i)
+        scripts << AFrame.Editor(i)->text().remove(QLatin1Char('\r')).trimmed();
+    return scripts;
+}
+
 } // namespace
 
 // One long slot instead of several, because each step needs what the previous one left behind: the
@@ -137,22 +159,14 @@
 
         // 1. The scheme, written in the editor that the window opens for its class name.
         bool edited = false;
+        QStringList written;
         // Queued before the editor is opened, because acDesignImportExecute() returns only after
         // the editor has closed; the lambda runs in the event loop in between. A failed check
         // leaves just the lambda, so the flag set on its last line tells the test whether all of
         // it was carried out.
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(Settle([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<TDataImportDesignDialog*>(w); d && d->isVisible() && d->IsRead())
-                        return true;
-                return false;
-            }));
-            // The wait above yields only a bool, so the dialog it saw is looked up once more.
-            TDataImportDesignDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TDataImportDesignDialog*>(w); d && d->isVisible())
-                    dialog = d;
+            TDataImportDesignDialog* dialog = ShownEditor();
+            QVERIFY(dialog != nullptr);
             QVERIFY(dialog->acSaveInsert()->isVisible()); // the demo tenant has no scheme for it yet
             TDataImportDesignScriptFrame* frame = dialog->ScriptFrame();
             // Editors 0, 1 and 2 hold the preparation, execution and completion scripts. The first
@@ -175,6 +189,7 @@
             QVERIFY2(frame->Output()->toPlainText().contains(QStringLiteral("Compilation OK!")),
                      qPrintable(frame->Output()->toPlainText()));
             Shoot(dialog, QStringLiteral("import-demo-1-scheme-editor"));
+            written = Scripts(*frame);
             dialog->btSave()->click();
             edited = true;
         });
@@ -190,7 +205,33 @@
         // Q_OBJECT, so Qt's meta-object still reports TPartnerMainForm. Adding the macro there
         // would give the window another name and so part it from this scheme.
         QCOMPARE(scheme[QStringLiteral("Identifier")].toString(), QStringLiteral("TPartnerMainForm"));
-        QCOMPARE(FClient.Server().Records(QLatin1String(Tenant), QStringLiteral("TDataImportDto")).size(), 1);
+        const QList<QJsonObject> schemes =
+            FClient.Server().Records(QLatin1String(Tenant), QStringLiteral("TDataImportDto"));
+        QCOMPARE(schemes.size(), 1);
+
+        // The editor opened again finds the stored scheme and offers to change it. The lambda only
+        // takes the values and closes the editor; they are checked afterwards, so that a failed check
+        // does not leave the modal editor open.
+        bool offersUpdate = false;
+        int rereadId = 0;
+        QString rereadSlug;
+        QStringList reread;
+        QTimer::singleShot(0, this, [&] {
+            TDataImportDesignDialog* dialog = ShownEditor();
+            QVERIFY(dialog != nullptr);
+            offersUpdate = dialog->acSaveUpdate()->isVisible();
+            rereadId = dialog->SchemeId();
+            rereadSlug = dialog->SchemeSlug();
+            reread = Scripts(*dialog->ScriptFrame());
+            dialog->close(); // nothing was typed, so it closes without a question
+        });
+        form->acDesignImportExecute();
+        QVERIFY(offersUpdate);
+        QCOMPARE(rereadId, schemes.first()[QStringLiteral("Id")].toInt());
+        QCOMPARE(rereadSlug, schemes.first()[QStringLiteral("Slug")].toString());
+        QCOMPARE(reread, written);
+        // Looking at the scheme wrote nothing: the same single record, unchanged.
+        QVERIFY(FClient.Server().Records(QLatin1String(Tenant), QStringLiteral("TDataImportDto")) == schemes);
 
         // 2. A workbook of e-mail addresses (one already on the partner, one twice) through the import menu.
         const QString workbook = FDir.filePath(QStringLiteral("emails.xlsx"));
@@ -211,7 +252,7 @@
             SetDataImportFileChooser([&](TDataImportFileDialogKind AKind, const QString&) {
                 return AKind == TDataImportFileDialogKind::OpenSpreadsheet ? workbook : QString();
             });
-        // Forgets the read made by the editor, so that the single GET counted below is the
+        // Forgets the reads made by the editor, so that the single GET counted below is the
         // import's own.
         FClient.Server().ClearRequests();
         form->acExecuteImportExecute();
